The alias code makes the same decisions in several places. `::sefra::alias` works out again whether it deals with a class or an object each time it takes the owner or installs a method, and the setter methods have their own copies of the install-and-reset steps. The two ways of calling an alias, `aliasMethodProc` and `aliasMethodNR`, repeat the same checks and messages, so a change to one can miss the other. Please rework this so that each decision is made once. Scripts must notice nothing: results, error texts and the order of the checks stay as they are.

The code does two jobs: it installs methods made from existing commands, and it runs them afterwards. Both jobs have rules, and the trouble is that these rules are written out at every point of use. Nothing misbehaves today as far as I can tell from the code, so the gain is that the next change to a rule has one place to go.

On the installing side, `aliasCmd` carries a pair of locals, `cl` and `obj`, and the convention that a non-NULL `cl` wins. That convention is tested in a conditional expression three times: when `owner` is computed, when the plain alias is installed, and when the alias with a record is installed. The `-per-object` option has to change both locals in the right order, because it takes the address of `cl->object` before it clears `cl`. Nothing in the types says that the two variables belong together.

`parametercmdMethod` and `instparametercmdMethod` repeat a smaller part of the same story. Each calls `addObjectMethod` or `addClassMethod` with `parameterCmdProc`, returns `TCL_ERROR` on a NULL command, and otherwise resets the result and returns `TCL_OK`. The plain branch of `aliasCmd` does exactly this as well, with a procedure and client data taken from the aliased command.

On the calling side, `aliasMethodProc` and `aliasMethodNR` start with the same sequence. They check `tcla::cmdIsDeleted`, branch on `record->objscope`, find the receiver, and refuse an object whose `teardown` is NULL. The two message texts are therefore each written twice. The functions only really differ afterwards: one pushes an `ObjectFrame` for a C++ scope and goes through `callAliased`, while the other uses `pushObjectFrameNR` and `tcla::nrEvalCommand`.

For installation I introduce a small struct, `InstallTarget`, which keeps the two pointers together and has an `owner()` member that gives the underlying object record. `addMethodTo` is then the one place that chooses between `addClassMethod` and `addObjectMethod`. `addPlainMethodTo` builds on it for methods without a delete procedure: it turns a NULL command into `TCL_ERROR` and otherwise resets the result. The plain alias and both setter methods can use it directly.

I considered storing just a `SefraObject *` and asking `isClassRecord` when installing. That would be wrong for `-per-object` on a class: the record is still a class, yet the method must go on the object itself and not on its instances. The choice is a property of the request and not of the record, so the target has to remember it. Two pointers with one of them NULL do that without an extra flag.

For the calls I replace `aliasReceiver` with `prepareAliasCall`, which performs both checks and hands back the object whose variables the command should run with, or NULL when the alias has no `-objscope`. The alternative would be one function that also makes the call, with a parameter for the engine. I reject that because the lifetime of the pushed frame differs: `ObjectFrame` must live in the scope of the C++ call, while the frame from `pushObjectFrameNR` has to outlast the function that pushes it. Sharing only the preparation leaves that difference easy to see.

NULL is a safe signal for the missing scope. With `-objscope` the receiver is either the non-NULL result of `callStackMethodSelf` or `record->owner`, and `aliasCmd` always sets the owner when it fills in a record. The helper also clears `*scope` before any check, so an error return never leaves the caller's pointer undefined. An alias without `-objscope` still returns before the call stack is consulted, so it pays for no lookup that it does not need now.

Take `::sefra::alias C m -per-object cmd`, where `C` is a class. Today `cl` starts as `C` and `obj` as NULL, and the option turns them into NULL and `&C->object`. With the new code the target goes from `{C, nullptr}` to `{nullptr, &C->object}`, because `owner()` is evaluated before the assignment. If the first word is a plain object `o`, the target is already `{nullptr, o}`, and `owner()` returns `o` again. The option therefore changes nothing for an object, just as the present `if` skips it.

For a call, suppose `m` is an alias with a record whose command was named `cmd` and has since been deleted. Both entry points give "cannot lookup command 'cmd'" now, and both give it afterwards, from a single text. If the command exists, the alias has `-objscope`, and the receiver's `teardown` is NULL, both give "cannot call 'm': its object is being destroyed" when `m` is the word used in the call. The deletion check still comes first, so an alias for which both conditions hold reports the missing command.

The reference counts need care. The record still takes a reference on its owner, now through `record->owner` once that field is set, so the increment lands on the same object as before. When `addMethodTo` returns NULL for the record case, `aliasCmd` still frees the record itself. That is why this branch uses `addMethodTo` and not `addPlainMethodTo`: it has a failure path of its own and needs the returned command for `methodCmd`.

The comment in `aliasMethodProc` about not reading the record after the call has to stay, because the aliased command may delete the alias. The new code respects it, since `scope` is a local taken before the call and the frame is built from that local. The explanation of who the receiver is moves into the comment on `prepareAliasCall`, where the choice is now made.

The entry points keep their names and signatures, since they are declared for the rest of the library. `pushObjectFrameNR` is also called from the forwarding code, so I do not touch it. The new struct and helpers go in the unnamed namespace, so they add no symbols for other files to collide with at link time.

No test expectation should need to change. A useful test would cover the combinations that now share code: an alias on a class, on an object, and on a class with `-per-object`, each with and without `-objscope`. For each it should pin which receiver answers the method. It should also delete the aliased command of an alias that has a record and compare the message from a method call with the one from calling the method's command directly, and check that `parametercmd` and `instparametercmd` still leave an empty result.

@@ -24,6 +24,37 @@
 constexpr const char *kAliasUsage =
     "<class>|<obj> <methodName> ?-objscope? ?-per-object? <cmdName>";
 
+// Where a method is installed: on a class, for its instances, or on one
+// object (which may be a class, too). One is set, the other is NULL.
+struct InstallTarget {
+    SefraClass *cl;    // weak
+    SefraObject *obj;  // weak
+
+    // The record of the class or object itself.
+    SefraObject *owner() const { return cl != nullptr ? &cl->object : obj; }
+};
+
+// Installs a method on the target and returns its command, or NULL when
+// that fails.
+Tcl_Command addMethodTo(Tcl_Interp *interp, const InstallTarget &target, const char *name,
+                        Tcl_ObjCmdProc *proc, ClientData cd, Tcl_CmdDeleteProc *deleteProc) {
+    if (target.cl != nullptr) {
+        return addClassMethod(interp, target.cl, name, proc, cd, deleteProc);
+    }
+    return addObjectMethod(interp, target.obj, name, proc, cd, deleteProc);
+}
+
+// The same for a method whose client data needs no freeing, as the last
+// step of a command: returns its code and leaves an empty result.
+int addPlainMethodTo(Tcl_Interp *interp, const InstallTarget &target, const char *name,
+                     Tcl_ObjCmdProc *proc, ClientData cd) {
+    if (addMethodTo(interp, target, name, proc, cd, nullptr) == nullptr) {
+        return TCL_ERROR;
+    }
+    Tcl_ResetResult(interp);
+    return TCL_OK;
+}
+
 // Calls the aliased command with the words as given (objv[0] is the
 // method name as called).
 int callAliased(SefraAliasRecord *record, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
@@ -43,12 +74,30 @@
     return result;
 }
 
-// Called as a method, the receiver is the object of the entry that
-// dispatch pushed for this very command; called as a plain command, the
-// object the alias was defined on.
-SefraObject *aliasReceiver(Tcl_Interp *interp, SefraAliasRecord *record) {
+// What a call of an alias settles before the aliased command runs: that
+// the command still exists and, with -objscope, whose variables it sees.
+// *scope is that object, or NULL without -objscope. Called as a method,
+// it is the object of the entry that dispatch pushed for this very
+// command; called as a plain command, the object the alias was defined
+// on. An object being destroyed is refused.
+int prepareAliasCall(SefraAliasRecord *record, Tcl_Interp *interp, Tcl_Obj *calledName,
+                     SefraObject **scope) {
+    *scope = nullptr;
+    if (tcla::cmdIsDeleted(record->aliasedCmd)) {
+        return SefraVarErrMsg(interp, "cannot lookup command '",
+                              Tcl_GetString(record->aliasedName), "'", nullptr);
+    }
+    if (!record->objscope) {
+        return TCL_OK;
+    }
     SefraObject *self = callStackMethodSelf(runtimeState(interp), record->methodCmd);
-    return self != nullptr ? self : record->owner;
+    SefraObject *obj = self != nullptr ? self : record->owner;
+    if (obj->teardown == nullptr) {
+        return SefraVarErrMsg(interp, "cannot call '", Tcl_GetString(calledName),
+                              "': its object is being destroyed", nullptr);
+    }
+    *scope = obj;
+    return TCL_OK;
 }
 
 }  // namespace
@@ -76,39 +125,28 @@
 
 int aliasMethodNR(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     SefraAliasRecord *record = static_cast<SefraAliasRecord *>(cd);
-    if (tcla::cmdIsDeleted(record->aliasedCmd)) {
-        return SefraVarErrMsg(interp, "cannot lookup command '",
-                              Tcl_GetString(record->aliasedName), "'", nullptr);
-    }
-    if (!record->objscope) {
-        return tcla::nrEvalCommand(interp, record->aliasedCmd, objc, objv);
-    }
-    SefraObject *obj = aliasReceiver(interp, record);
-    if (obj->teardown == nullptr) {
-        return SefraVarErrMsg(interp, "cannot call '", Tcl_GetString(objv[0]),
-                              "': its object is being destroyed", nullptr);
-    }
-    pushObjectFrameNR(interp, obj);
+    SefraObject *scope;
+    if (prepareAliasCall(record, interp, objv[0], &scope) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (scope != nullptr) {
+        pushObjectFrameNR(interp, scope);
+    }
     return tcla::nrEvalCommand(interp, record->aliasedCmd, objc, objv);
 }
 
 int aliasMethodProc(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     SefraAliasRecord *record = static_cast<SefraAliasRecord *>(cd);
-    if (tcla::cmdIsDeleted(record->aliasedCmd)) {
-        return SefraVarErrMsg(interp, "cannot lookup command '",
-                              Tcl_GetString(record->aliasedName), "'", nullptr);
-    }
-    if (!record->objscope) {
+    SefraObject *scope;
+    if (prepareAliasCall(record, interp, objv[0], &scope) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (scope == nullptr) {
         return callAliased(record, interp, objc, objv);
     }
     // The record is not read after the call: the aliased command may
     // delete the alias.
-    SefraObject *obj = aliasReceiver(interp, record);
-    if (obj->teardown == nullptr) {
-        return SefraVarErrMsg(interp, "cannot call '", Tcl_GetString(objv[0]),
-                              "': its object is being destroyed", nullptr);
-    }
-    ObjectFrame frame(interp, obj);
+    ObjectFrame frame(interp, scope);
     return callAliased(record, interp, objc, objv);
 }
 
@@ -127,11 +165,10 @@
     if (objc < 4 || objc > 6) {
         return SefraObjErrArgCnt(interp, objv[0], kAliasUsage);
     }
-    SefraClass *cl = nullptr;
-    SefraObject *obj = nullptr;
-    if (classFromValue(interp, objv[1], &cl, true) != TCL_OK || cl == nullptr) {
-        cl = nullptr;
-        if (objectFromValue(interp, objv[1], &obj) != TCL_OK || obj == nullptr) {
+    InstallTarget target{nullptr, nullptr};
+    if (classFromValue(interp, objv[1], &target.cl, true) != TCL_OK || target.cl == nullptr) {
+        target.cl = nullptr;
+        if (objectFromValue(interp, objv[1], &target.obj) != TCL_OK || target.obj == nullptr) {
             return SefraObjErrType(interp, objv[1], "Class|Object");
         }
     }
@@ -146,10 +183,7 @@
         if (std::strcmp(word, "-objscope") == 0) {
             objscope = true;
         } else if (std::strcmp(word, "-per-object") == 0) {
-            if (cl != nullptr) {
-                obj = &cl->object;
-                cl = nullptr;
-            }
+            target = InstallTarget{nullptr, target.owner()};
         } else {
             return SefraErrBadVal(interp, "::sefra::alias", "option -objscope or -per-object", word);
         }
@@ -169,17 +203,9 @@
 
     Tcl_ObjCmdProc *proc = tcla::cmdObjProc(aliased);
     ClientData aliasedCd = tcla::cmdObjClientData(aliased);
-    SefraObject *owner = cl != nullptr ? &cl->object : obj;
-    Tcl_Command method;
     if (!objscope && proc != nullptr &&
         (aliasedCd == nullptr || aliasedCd == kReceiverClientData)) {
-        method = cl != nullptr ? addClassMethod(interp, cl, methodName, proc, aliasedCd, nullptr)
-                               : addObjectMethod(interp, obj, methodName, proc, aliasedCd, nullptr);
-        if (method == nullptr) {
-            return TCL_ERROR;
-        }
-        Tcl_ResetResult(interp);
-        return TCL_OK;
+        return addPlainMethodTo(interp, target, methodName, proc, aliasedCd);
     }
     SefraAliasRecord *record = sefraNew<SefraAliasRecord>();
     record->aliasedProc = proc;
@@ -188,12 +214,11 @@
     tcla::cmdHold(aliased);
     record->aliasedName = cmdName;
     Tcl_IncrRefCount(cmdName);
-    record->owner = owner;
-    owner->refCount++;
+    record->owner = target.owner();
+    record->owner->refCount++;
     record->objscope = objscope;
-    method = cl != nullptr
-                 ? addClassMethod(interp, cl, methodName, aliasMethodProc, record, freeAliasRecord)
-                 : addObjectMethod(interp, obj, methodName, aliasMethodProc, record, freeAliasRecord);
+    Tcl_Command method =
+        addMethodTo(interp, target, methodName, aliasMethodProc, record, freeAliasRecord);
     if (method == nullptr) {
         freeAliasRecord(record);
         return TCL_ERROR;
@@ -207,21 +232,13 @@
 // Parameter commands.
 
 int parametercmdMethod(SefraObject *obj, Tcl_Interp *interp, int, Tcl_Obj *const objv[]) {
-    if (addObjectMethod(interp, obj, Tcl_GetString(objv[1]), parameterCmdProc, nullptr,
-                        nullptr) == nullptr) {
-        return TCL_ERROR;
-    }
-    Tcl_ResetResult(interp);
-    return TCL_OK;
+    return addPlainMethodTo(interp, InstallTarget{nullptr, obj}, Tcl_GetString(objv[1]),
+                            parameterCmdProc, nullptr);
 }
 
 int instparametercmdMethod(SefraObject *obj, Tcl_Interp *interp, int, Tcl_Obj *const objv[]) {
-    if (addClassMethod(interp, asClass(obj), Tcl_GetString(objv[1]), parameterCmdProc, nullptr,
-                       nullptr) == nullptr) {
-        return TCL_ERROR;
-    }
-    Tcl_ResetResult(interp);
-    return TCL_OK;
+    return addPlainMethodTo(interp, InstallTarget{asClass(obj), nullptr}, Tcl_GetString(objv[1]),
+                            parameterCmdProc, nullptr);
 }
 
 int parameterCmdProc(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
